A PolyLine annotation with two or more points loses the line endings named in its /LE text: only the bare line is painted, so an arrow does not show which way it points. Draw its start and end endings, sized and directed like a Line annotation's, leaving Ink and Polygon annotations unchanged.

PaintPolyAnnotation strokes the path with StrokePen, fills it when the record is a polygon with an interior colour, and then restores the painter. Nothing in that sequence looks at c.texts->le, so a polyline whose record carries an /LE text is painted as if it had none. The pieces for the endings already exist: LineEndingNames splits the text into a start and an end name, and DrawEnding draws one ending at a point along a direction. I therefore only need to call them for kAnnotPolyLine, with the same arguments a single line would use: the line width, with 0 counting as 1, and v.Scale().

The direction is the part that needs care. The obvious choice is the last point minus the one before it, and the first point minus the second. However, the points are already rounded to pixels, so at a low zoom, or when a vertex is repeated, two neighbours can be equal and their difference is (0, 0). An arrow head has no direction then and would probably be left out. I walk inwards from each end until I find a point that differs from it. If all points coincide, the walk stops at the opposite end and the direction stays zero, which DrawEnding has to accept for a single line without length as well.

strokePath takes its pen as an argument, so the painter's own pen and brush cannot be relied on here. I set the pen from StrokePen and the brush to Qt::NoBrush before the endings, and the existing p.restore() follows them. A polyline with one point has no edge to take a direction from, so it gets no endings.

Take pixel points (0, 0), (100, 0), (100, 100) and the text "[/None /OpenArrow]". Today only the two edges appear. With the change, DrawEnding gets /OpenArrow at (100, 100) with direction (0, 100), so the arrow points down the page. If (100, 100) is stored twice, the plain neighbour difference would be (0, 0), while the walk still gives (0, 100). A test should pin both cases, and also that an Ink record with the same text gets no endings.

@@ -3,8 +3,8 @@
  * polygons, polylines, ink, cloudy borders, rectangles and ellipses. Each entry function takes a
  * record and a view, turns the record's coordinates into page pixels and strokes with a pen built
  * from the record's colour and width. Endings are placed from the final direction of the line,
- * after any leaders have moved it. Clouds are built from circles clipped by regions, so that only
- * the outer arcs remain.
+ * after any leaders have moved it, and those of a polyline from its first and last edges. Clouds
+ * are built from circles clipped by regions, so that only the outer arcs remain.
  */
 #include "render/annotation_shapes.h"
 
@@ -278,6 +278,20 @@
     p.strokePath(path, StrokePen(v, c));
     // The fill follows the stroke, so it covers the inner half of the line.
     if (polygon && c.icolorpresent) p.fillPath(path, ToQColor(c.icolor, 255));
+    if (c.kind == kAnnotPolyLine && points.size() > 1 && !c.texts->le.empty()) {
+        const auto [start, end] = LineEndingNames(c.texts->le);
+        // As for a single line, a width of 0 counts as 1 for the size of the endings.
+        const double w = c.lw != 0 ? c.lw : 1;
+        // Neighbours rounded to the same pixel as an end give no direction, so the nearest point
+        // apart from it is taken.
+        qsizetype next = 1, prev = points.size() - 2;
+        while (next < points.size() - 1 && points[next] == points.first()) ++next;
+        while (prev > 0 && points[prev] == points.last()) --prev;
+        p.setPen(StrokePen(v, c));
+        p.setBrush(Qt::NoBrush);
+        DrawEnding(p, end, points.last(), points.last() - points[prev], w, v.Scale());
+        DrawEnding(p, start, points.first(), points.first() - points[next], w, v.Scale());
+    }
     p.restore();
 }
 
